The capture benchmark prints one median per row and desktop, so nobody can tell whether a gap between Xvfb and Xwayland is real or just scatter between repetitions. Failures are also hard to see. A failed shared-memory read enters the median as -1, a repetition that times out vanishes silently, and a failing command-line tool's run time still counts. Print the quartiles beside each median. Keep these failures, and a round trip the server did not answer, out of the figures, and report how many failed. Where no repetition succeeded, say so and give no ratio.

The benchmark exists to compare two desktops, and its key figure is the ratio of two medians. Today `inTurns` collects a full vector of wall times for each desktop and then reduces each vector to one number on return. Whatever the repetitions say about their own scatter is lost there. A ratio of 1.15 can be a steady cost of Xwayland or an artefact of a noisy run, and the printed row looks the same in both cases.

Failures are the second weakness, and the present code treats them in three different ways. The `ShmGetImage` row returns `-1.0` when `readWindow` fails, and that value enters the median like a time. A work function that returns an empty optional is skipped by `inTurns` without a trace. `processRun` writes a line to stderr when the exit status is not 0, but still returns the elapsed time, and `medianOf`, which takes its own time around the call, counts the failed run like any other.

The -1 convention only works when most reads fail. Take five reads of 4.0, 4.2, -1, 4.4 and -1 ms. Sorted, they are -1, -1, 4.0, 4.2 and 4.4, so the present code prints a median of 4.00 ms. That looks healthy, yet two of the five reads failed and the median has moved. With failures kept apart, the times are 4.0, 4.2 and 4.4: the median is 4.20 ms, the quartiles are 4.10 and 4.30, and the row ends with "2 of 5 failed".

Silent dropping is worse when nothing succeeds. `median` gives 0 for an empty vector, so if every Xwayland repetition times out while Xvfb has a median of 3.00 ms, the row shows 0.00 ms for Xwayland and a ratio of 0.00. A broken desktop then reads as an infinitely fast one. The row has to say "none succeeded" and put a dash where the ratio goes, because no ratio exists.

The simplest way to get all of this is to stop reducing so early. I replace `CpuTimes` with a `Samples` struct that holds one desktop's wall times, both kinds of CPU time and a count of failures. `Row` then carries one `Samples` for Xvfb and an optional one for Xwayland. The printing code works out medians and quartiles from the raw values, so a further statistic later needs no new field in `Row`.

An alternative is to keep `Row` as it is and add low, high and failure fields for each desktop. That repeats the pattern of parallel two-element arrays in `CpuTimes`, where index 0 means Xvfb and index 1 means Xwayland, and it would need about four more such pairs. A struct per desktop says the same thing more clearly and also fits the process rows, which have Xvfb figures only.

For the spread I choose quartiles over minimum and maximum. One scheduling hiccup sets the maximum on a loaded machine, whereas the middle half of the repetitions describes what a typical one does. A standard deviation has the same sensitivity to outliers and sits oddly beside a median. `quantile` interpolates between neighbouring sorted values, so small repetition counts still give sensible figures.

`median` itself stays untouched, so a row in which nothing fails keeps the same definition of its central figure, and the ratio is still the ratio of the two medians. `quantile` needs at least one value, because it subtracts 1 from the size. The printing code therefore checks for an empty vector before it calls `quantile`. With a single repetition the position is 0 for both shares, and both quartiles equal the median.

Inside `inTurns`, the CPU figures of a failed repetition are left out together with its wall time. This already happens for an empty optional, and it now also applies to a failed `ShmGetImage`, which used to contribute its CPU time. If one desktop has no successful repetition, its CPU columns show a dash, while the other desktop's columns still carry their figures.

The round-trip row hides one more failure. `roundTrip` returns false when the server did not answer, and the row's lambda throws that result away. I let `timed` accept work that returns `bool`, where false means that the call failed, and the row then returns the result of `roundTrip`. Work that returns nothing goes through the other branch of an `if constexpr` and is timed as it is today. The test on the result type needs `<type_traits>`.

`processRun` now returns an optional: it still writes its message to stderr, and then returns nothing when the status is not 0. `ChildProcess::wait` gives -1 when the program does not exit in time or ends by a signal, so both of those cases count as failures too. With that, `medianOf` has no user left and goes away, since the process rows need the individual times anyway. A program that cannot be started may still throw from the constructor, and I leave that behaviour alone.

The output layout changes, which anyone reading the benchmark will notice. Each desktop's column becomes the median followed by the two quartiles in brackets, and the heading names them. The failure counts come at the end of a row and appear only when there are any, so a clean run stays easy to scan. Each count names its desktop, because a failure on one side only is exactly what a reader needs to know. A script that parses the old columns would have to follow, but I know of none.

The comment at the top of the source promises -1 for a failed read, so it must change along with the code, and it should explain the brackets and the counts. The line that `main` prints first also says only "medians", and it should mention the quartiles. The number of repetitions and the alternation between the desktops stay as they are.

The benchmark is a program of its own with its helpers in an unnamed namespace, so a unit test would probably need those helpers moved out first. If one is written, it should pin `quantile` on 4.0, 4.2 and 4.4, giving 4.1 and 4.3, and on a single value. By hand, it is worth checking a run with one repetition, and one where a command-line tool exits with an error. That tool's row must then read "none succeeded" with the full count of failures, and every other row must still be printed.

@@ -5,10 +5,12 @@
 // machine need for one whole-screen grab of the Xvfb (process start included; Xwayland's root
 // holds no picture for them to grab). A plain XCB
 // client of each server gives the server's own share beside the backend's figures: one
-// shared-memory read of the viewer's window (-1 when it failed), how soon the server
-// reports a pixel drawn, and one bare round trip. Beside each row, the CPU time one operation
-// took in this process and in the X server (medians): which side a gap between the desktops
-// is on, whatever the load of the machine does to the wall times.
+// shared-memory read of the viewer's window, how soon the server reports a pixel drawn, and
+// one bare round trip. Each wall time is a median with the quartiles in brackets: a gap
+// between the desktops that is small beside them may be nothing but scatter. Beside it, the
+// CPU time one operation took in this process and in the X server (medians): which side a gap
+// between the desktops is on, whatever the load of the machine does to the wall times.
+// Repetitions seen to fail are in none of these figures; the end of the row counts them.
 //
 //   bench-x11-capture [repetitions]     (default 30; peers run a third as often)
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "child_process.h"
@@ -43,19 +46,21 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <class Work>
-double medianOf(int repetitions, Work work) {
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(milliseconds(Clock::now() - start));
-    }
-    return median(times);
-}
-
-// Starts a program and waits for its end; the wall time of the whole process.
-double processRun(const std::string& program, const std::vector<std::string>& arguments) {
+// The value below which `share` (0 to 1) of the values lie, interpolated between the two
+// nearest ones. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// Starts a program and waits for its end; the wall time of the whole process, or nothing when
+// it failed.
+std::optional<double> processRun(const std::string& program,
+                                 const std::vector<std::string>& arguments) {
     test::ChildProcess::Options options;
     options.arguments = arguments;
     options.pipes = false;
@@ -66,6 +71,7 @@
     const double ms = milliseconds(Clock::now() - start);
     if (status != 0) {
         std::fprintf(stderr, "%s failed\n", program.c_str());
+        return std::nullopt;
     }
     return ms;
 }
@@ -138,53 +144,57 @@
     platform::StreamConfiguration configuration;
 };
 
-// Milliseconds of CPU per operation (medians), on Xvfb [0] and Xwayland [1].
-struct CpuTimes {
-    double ours[2] = {0, 0};
-    double server[2] = {0, 0};
+// One row's repetitions on one desktop, in milliseconds. A failed repetition leaves no times:
+// it is only counted.
+struct Samples {
+    std::vector<double> times;   // wall time
+    std::vector<double> ours;    // CPU time of this process; empty where it is not measured
+    std::vector<double> server;  // CPU time of the X server, likewise
+    int failed = 0;
 };
 
-// A row's medians on each desktop.
+// A row's repetitions on each desktop; no Xwayland where only the Xvfb is measured.
 struct Row {
     std::string what;
-    double xvfb = 0;
-    std::optional<double> xwayland;
-    std::optional<CpuTimes> cpu;
+    Samples xvfb;
+    std::optional<Samples> xwayland;
 };
 
 // The two desktops take turns, one repetition each, so that whatever else the machine does
 // weighs on both alike: measured one after the other, their ratio follows the load.
 template <class Work>
 Row inTurns(const std::string& what, int repetitions, Rig& xvfb, Rig& xwayland, Work work) {
-    std::vector<double> times[2];
-    std::vector<double> ours[2];
-    std::vector<double> server[2];
+    Samples samples[2];
     for (int i = 0; i < repetitions; ++i) {
         Rig* rigs[2] = {&xvfb, &xwayland};
         for (int k = 0; k < 2; ++k) {
             const double ownBefore = bench::ownCpuMilliseconds();
             const double serverBefore = bench::processCpuMilliseconds(rigs[k]->server);
             if (const auto ms = work(*rigs[k])) {
-                times[k].push_back(*ms);
-                ours[k].push_back(bench::ownCpuMilliseconds() - ownBefore);
-                server[k].push_back(bench::processCpuMilliseconds(rigs[k]->server) - serverBefore);
-            }
-        }
-    }
-    CpuTimes cpu;
-    for (int k = 0; k < 2; ++k) {
-        cpu.ours[k] = median(ours[k]);
-        cpu.server[k] = median(server[k]);
-    }
-    return {what, median(times[0]), median(times[1]), cpu};
-}
-
-// The time of one call of `work`.
+                samples[k].times.push_back(*ms);
+                samples[k].ours.push_back(bench::ownCpuMilliseconds() - ownBefore);
+                samples[k].server.push_back(bench::processCpuMilliseconds(rigs[k]->server) -
+                                            serverBefore);
+            } else {
+                ++samples[k].failed;
+            }
+        }
+    }
+    return {what, samples[0], samples[1]};
+}
+
+// The time of one call of `work`; nothing when `work` returns a bool and it is false: failed.
 template <class Work>
 auto timed(Work work) {
     return [work](Rig& rig) -> std::optional<double> {
         const auto start = Clock::now();
-        work(rig);
+        if constexpr (std::is_same_v<std::invoke_result_t<Work, Rig&>, bool>) {
+            if (!work(rig)) {
+                return std::nullopt;
+            }
+        } else {
+            work(rig);
+        }
         return milliseconds(Clock::now() - start);
     };
 }
@@ -264,7 +274,8 @@
     }
 
     // A window list waits for a few of these in turn, whatever it asks.
-    row("peer: xcb round trip (GetInputFocus)", timed([](Rig& rig) { rig.peer.roundTrip(); }));
+    row("peer: xcb round trip (GetInputFocus)",
+        timed([](Rig& rig) { return rig.peer.roundTrip(); }));
     // The part of the window on screen: a window's image reads only what the screen shows.
     row("peer: xcb ShmGetImage, viewer's window on screen", [&](Rig& rig) -> std::optional<double> {
         const x11test::Area& window = rig.viewer.locate();
@@ -275,7 +286,7 @@
         const auto start = Clock::now();
         if (!rig.peer.readWindow(rig.viewer.mainWindow(), left - window.x, top - window.y,
                                  right - left, bottom - top)) {
-            return -1.0;  // failed: shows as -1
+            return std::nullopt;
         }
         return milliseconds(Clock::now() - start);
     });
@@ -301,7 +312,15 @@
     const std::string display = xvfb.desktop.display();
     auto process = [&](const std::string& what, const std::string& program,
                        const std::vector<std::string>& arguments) {
-        rows.push_back({what, medianOf(peerRuns, [&] { processRun(program, arguments); }), {}, {}});
+        Samples samples;
+        for (int i = 0; i < peerRuns; ++i) {
+            if (const auto ms = processRun(program, arguments)) {
+                samples.times.push_back(*ms);
+            } else {
+                ++samples.failed;
+            }
+        }
+        rows.push_back({what, samples, std::nullopt});
     };
     process("peer: import -window root (ppm to /dev/null), process", "/usr/bin/import",
             {"-display", display, "-window", "root", "ppm:/dev/null"});
@@ -311,22 +330,60 @@
     return rows;
 }
 
+// The median wall time with the quartiles in brackets, 30 columns wide.
+void printTimes(const Samples& samples) {
+    if (samples.times.empty()) {
+        std::printf(" %30s", "none succeeded");
+        return;
+    }
+    std::printf(" %9.2f ms [%7.2f %7.2f]", median(samples.times), quantile(samples.times, 0.25),
+                quantile(samples.times, 0.75));
+}
+
+void printCpu(const Samples& samples) {
+    if (samples.ours.empty()) {
+        std::printf("   %13s", "-");
+        return;
+    }
+    std::printf("   %5.2f / %5.2f", median(samples.ours), median(samples.server));
+}
+
+void printFailures(const char* desktop, const Samples& samples) {
+    if (samples.failed > 0) {
+        std::printf("   %s: %d of %d failed", desktop, samples.failed,
+                    samples.failed + static_cast<int>(samples.times.size()));
+    }
+}
+
+void printRow(const Row& row) {
+    std::printf("  %-52s", row.what.c_str());
+    printTimes(row.xvfb);
+    if (row.xwayland) {
+        printTimes(*row.xwayland);
+        if (row.xvfb.times.empty() || row.xwayland->times.empty()) {
+            std::printf(" %6s", "-");
+        } else {
+            std::printf(" %6.2f", median(row.xwayland->times) / median(row.xvfb.times));
+        }
+        printCpu(row.xvfb);
+        printCpu(*row.xwayland);
+    }
+    printFailures("Xvfb", row.xvfb);
+    if (row.xwayland) {
+        printFailures("Xwayland", *row.xwayland);
+    }
+    std::printf("\n");
+}
+
 void benchScreen(int width, int height, int repetitions) {
     const std::vector<Row> rows = measure(width, height, repetitions);
-    std::printf("\n%d x %d, sample viewer filling it%38s %9s %9s   %s\n", width, height, "Xvfb",
-                "Xwayland", "ratio", "CPU ms: ours / X server (Xvfb, Xwayland)");
+    const std::string title = std::to_string(width) + " x " + std::to_string(height) +
+                              ", sample viewer filling it";
+    std::printf("\n%-54s %30s %30s %6s   %s\n", title.c_str(), "Xvfb: median [quartiles]",
+                "Xwayland: median [quartiles]", "ratio",
+                "CPU ms: ours / X server (Xvfb, Xwayland)");
     for (const Row& row : rows) {
-        if (!row.xwayland) {
-            std::printf("  %-52s %9.2f ms\n", row.what.c_str(), row.xvfb);
-        } else {
-            std::printf("  %-52s %9.2f ms %9.2f ms %6.2f", row.what.c_str(), row.xvfb,
-                        *row.xwayland, *row.xwayland / row.xvfb);
-            if (row.cpu) {
-                std::printf("   %5.2f / %5.2f   %5.2f / %5.2f", row.cpu->ours[0],
-                            row.cpu->server[0], row.cpu->ours[1], row.cpu->server[1]);
-            }
-            std::printf("\n");
-        }
+        printRow(row);
     }
 }
 
@@ -334,7 +391,8 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    std::printf("medians of %d runs (peers: %d)\n", repetitions, std::max(3, repetitions / 3));
+    std::printf("medians and quartiles of %d runs (peers: %d)\n", repetitions,
+                std::max(3, repetitions / 3));
     benchScreen(1920, 1080, repetitions);
     benchScreen(3840, 2160, repetitions);
     return 0;
